The category tree tests leave parts of the counting unchecked. Several Greek nodes have counts that nothing compares with the database. The test for a hidden third language promises that the Greek counts stay joined, but it never looks at one. The joint recount of the Greek nodes and the counts started under way have no test here at all. We want every Greek node's count checked against the database, with the third language shown and hidden, and both of those other routes held to the same numbers, including a failing joint recount. Otherwise a wrong filter can go unnoticed.

The category tree can get its numbers in several ways: the plain build, counts started under way and finished later, a recount of one node, and a joint recount of the Greek nodes. All of them should tell the user the same thing about the same words. The tests in this file should therefore hold each route to the database, or at least to another route that is already held to it.

The clearest gap is the test for a hidden third language. Its name says that the Greek counts stay joined. Its assertions, however, only look at the number of nodes, the caption of Info and the key of the last node. If hiding the language made the build count Main alone, all three assertions would still pass.

The tree test has a quieter gap. Its loop over the nodes compares n.count with the number at the front of n.caption. That proves that the two fields agree with each other, but not that either is right. A node whose filter asks for the wrong word type carries the same wrong number in both fields. Captions such as those of English and Swedish are compared with a native count, but some Greek nodes, ATyp1 and PTyp0 among them, probably have no such comparison.

Take ATyp1 as an example, and suppose the database holds 40 joined words of type cv and 12 of type c2. If its filter wrongly asked for c2, the node would have count 12 and a caption starting with "12 ". The present loop compares 12 with 12 and passes. With a native count for the condition WT = 'cv', the expected caption starts with "40 ", so the same mistake fails and the message names ATyp1.

I could write one more literal EXPECT_EQ for each uncovered node, but I need the same conditions again for the hidden case, for the counts under way and for the failing case. A small table of key and WHERE condition serves all four. It has nineteen rows: All Greek, Verbs, three HTyp nodes, four ATyp nodes, five PTyp nodes, Nouns, three NTyp nodes and Adjectives. The conditions are plain SQL written by hand. They do not come from BuildCountFilter, because an expectation derived from the code under test would repeat its mistakes.

For the names I take the other decision and use GreekNodeTemplate(key).caption, which the header describes as the node's name without the count. The existing literal captions stay as they are, so the wording remains pinned independently for the nodes that have them. The shared check is mainly about the numbers, and a second copy of every name would only be more text to maintain.

The check takes the expected count as a callable. In the normal case that is a lambda that runs NativeCount on Joined plus the condition. In a failing case it is a lambda that returns 0 for every condition. NativeCount is a protected member of the fixture, so a free helper cannot call it, but a lambda inside the test body can. Deriving a new fixture would also work, but it would rename the suite for every test here without any gain.

In the hidden test, comparing numbers is not sufficient on its own. AddThirdLanguage fills a language's word table with one row for each word of Main, so the joined count and the count over Main alone may well be equal in the fresh database. The test therefore also drops GreekSwedish while the language is hidden and builds again. If the Greek counts really join that table, each of them shows 0 and the failure is recorded. If they had moved to Main alone, All Greek would keep its full count and the test would fail.

I considered deleting one row of GreekSwedish instead, so that the two counts differ by one. That would also pin which kind of join is used, which goes further than the point of this test. Dropping the table needs only the fact that the count reads it, and the test for failing counts already relies on the same behaviour while the language is shown.

For the counts under way, I pass BeginCategoryCounts the same shared texts that the program holds: SqlLang3, SqlLang3Genus, Lang3AllTable and the hidden flag. The nodes from FinishCategoryNodes are then compared with those of BuildCategoryNodes in key, caption and count. The build may well use the same two functions internally, in which case that comparison alone would prove little. For this reason the Greek nodes from the counts under way also go through the check against the database. The test does this once with the language shown, which gives 23 nodes, and once with it hidden, which gives 22.

The joint recount has a precise contract: RecountGreekCaptions gives the captions of RecountCaption, counted together. So the test asks for all the Greek keys at once and compares each result with its single recount, for no letter, for "a" and for "p". Noun nodes and the other nodes are counted over different SQL texts, so a slip in putting the results back in key order would show up as a count on the wrong node. The empty letter matters because it takes no initial-letter filter. The suffix is the same for all three letters, since it is only appended text.

I do not assert that a recount without a letter equals the build's count. That is probably true, but the build and the recount have separate filter functions, and the header does not promise it in those words. Comparing the joint and the single recount stays within what is documented. The same test also checks that the table has as many rows as CategoryTreeKeys has Greek keys, so that a new Greek node cannot be left out of the table unnoticed.

The failing case needs two additions. With GreekSwedish gone, all nineteen Greek nodes must show 0, and the shared check with the zero lambda states that. A joint recount in the same state must also give zeros and record its failure. I ask it for All Greek and NTyp0, which lie on the two different SQL texts, and expect "0 Greek words" and "0 Masculine" under the letter "a" with an empty suffix. It gets a CountFailure of its own, because the one from the build is already set and would prove nothing.

Finally, the tree test also compares the order of the nodes with CategoryTreeKeys and expects Swedish at the end. The position checks, such as nodes.at(6) and nodes.at(22), depend on that order, so a changed order is then reported by key and not only as a puzzling parent or tag. No existing assertion is removed or weakened. The only new include is the standard header iterator, for std::ssize, which fits because the header's defaulted comparison operators already require C++20.

@@ -1,4 +1,5 @@
-// The category tree's nodes and counts against the words of the database.
+// The category tree's nodes and counts against the words of the database, for
+// each way they are counted: the build, the counts under way and the recounts.
 // Meaning words are counted as runs of equal spelling, so "Good" and "good"
 // count twice: the expected counts compare spellings exactly.
 
@@ -6,6 +7,8 @@
 
 #include "ThirdLanguageFixture.h"
 #include "store/ThirdLanguages.h"
+
+#include <iterator>
 
 using tavtest::ThirdLanguageFixture;
 
@@ -14,6 +17,34 @@
 // Every Greek count starts with this prefix: rows of Main that have a GreekSwedish row with the
 // same ID. Each expectation appends its own WHERE condition.
 const QString Joined = QStringLiteral("SELECT count(*) FROM Main JOIN GreekSwedish ON Main.ID = GreekSwedish.ID WHERE ");
+
+// Every Greek node with the condition its words meet, to be appended to Joined. The conditions are
+// written out here, not taken from the store's own filters.
+struct GreekNode {
+    const char *key;
+    const char *where;
+};
+const GreekNode GreekNodes[] = {
+    {"All Greek", "1"},
+    {"Verbs", "WT IN ('c1','c2','c3','cv','cA','cp1','cp2','cp3','cp4','cp5')"},
+    {"HTyp0", "WT = 'cA'"},
+    {"HTyp1", "WT IN ('c1','c2','c3','cv','cA')"},
+    {"HTyp2", "WT IN ('cp1','cp2','cp3','cp4','cp5')"},
+    {"ATyp0", "WT = 'c1'"},
+    {"ATyp1", "WT = 'cv'"},
+    {"ATyp2", "WT = 'c2'"},
+    {"ATyp3", "WT = 'c3'"},
+    {"PTyp0", "WT = 'cp1'"},
+    {"PTyp1", "WT = 'cp2'"},
+    {"PTyp2", "WT = 'cp3'"},
+    {"PTyp3", "WT = 'cp4'"},
+    {"PTyp4", "WT = 'cp5'"},
+    {"Nouns", "Genus IN (0,1,2)"},
+    {"NTyp0", "Genus = 0"},
+    {"NTyp1", "Genus = 1"},
+    {"NTyp2", "Genus = 2"},
+    {"Adjectives", "substr(WT, 1, 1) = 'b'"},
+};
 
 // Returns the caption of the node with this key. "<missing>" makes an absent node show up in the
 // failure message instead of matching an empty caption.
@@ -23,6 +54,18 @@
         if (n.key == key)
             return n.caption;
     return QStringLiteral("<missing>");
+}
+
+// Expects each Greek node to show the number that count gives for its condition, then its name.
+template <class Count>
+void ExpectGreekNodes(const QVector<tav::CategoryNode> &nodes, Count count)
+{
+    for (const GreekNode &g : GreekNodes) {
+        const QString key = QString::fromLatin1(g.key);
+        EXPECT_EQ(CaptionOf(nodes, key), QString::number(count(QString::fromLatin1(g.where))) + QLatin1Char(' ') +
+                                             tav::GreekNodeTemplate(key).caption)
+            << g.key;
+    }
 }
 
 } // namespace
@@ -82,6 +125,9 @@
               QString::number(NativeCount(QStringLiteral("SELECT count(DISTINCT Lat COLLATE BINARY) FROM AllSwedishGreek"))) +
                   QStringLiteral(" Swedish"));
 
+    // The same for every Greek node, those without a literal caption above included.
+    ExpectGreekNodes(nodes, [&](const QString &where) { return NativeCount(Joined + where); });
+
     // Each node keeps the count its caption shows (the Show button reads it);
     // the two nodes without a count keep 0.
     for (const tav::CategoryNode &n : nodes) {
@@ -91,6 +137,11 @@
         EXPECT_EQ(n.count, counted ? n.caption.section(QLatin1Char(' '), 0, 0).toLongLong() : 0)
             << n.key.toStdString();
     }
+
+    // The nodes stand in the order of the tree's keys, the third language's own node after them.
+    for (int i = 0; i < tav::CategoryTreeKeys().size(); ++i)
+        EXPECT_EQ(nodes.at(i).key, tav::CategoryTreeKeys().at(i)) << i;
+    EXPECT_EQ(nodes.last().key, QStringLiteral("Swedish"));
 
     // Parents, tags and the nodes that start expanded or without image.
     EXPECT_EQ(nodes.at(6).parent, QStringLiteral("HTyp1"));
@@ -108,13 +159,44 @@
 TEST_F(ThirdLanguageFixture, AHiddenThirdLanguageHasNoNodeButTheGreekCountsStayJoined)
 {
     // Hiding the third language removes its node. That leaves 22 nodes with English last, and Info
-    // no longer names the third language.
+    // no longer names the third language. The Greek counts still join its word table.
     tav::OptBoHide3 = true;
     tav::CountFailure failure;
     const QVector<tav::CategoryNode> nodes = tav::BuildCategoryNodes(failure);
     ASSERT_EQ(nodes.size(), 22);
     EXPECT_EQ(CaptionOf(nodes, QStringLiteral("Info")), QStringLiteral("Unique English"));
     EXPECT_EQ(nodes.last().key, QStringLiteral("English"));
+    EXPECT_FALSE(failure.failed) << failure.description.toStdString();
+    ExpectGreekNodes(nodes, [&](const QString &where) { return NativeCount(Joined + where); });
+
+    // Main alone may give the same numbers. Only counts that read the hidden language's word table
+    // fail once it is gone.
+    tav::WordDb->ExecNative(QStringLiteral("DROP TABLE GreekSwedish"));
+    tav::CountFailure dropped;
+    ExpectGreekNodes(tav::BuildCategoryNodes(dropped), [](const QString &) { return 0LL; });
+    EXPECT_TRUE(dropped.failed);
+}
+
+TEST_F(ThirdLanguageFixture, CountsUnderWayMakeTheSameNodesAsTheBuild)
+{
+    for (const bool hidden : {false, true}) {
+        tav::OptBoHide3 = hidden;
+        tav::CategoryCountsUnderWay counts =
+            tav::BeginCategoryCounts({tav::SqlLang3, tav::SqlLang3Genus, tav::Lang3AllTable, hidden});
+        tav::CountFailure failure;
+        const QVector<tav::CategoryNode> nodes = tav::FinishCategoryNodes(counts, failure);
+        const QVector<tav::CategoryNode> built = tav::BuildCategoryNodes(failure);
+        EXPECT_FALSE(failure.failed) << failure.description.toStdString();
+        ASSERT_EQ(nodes.size(), hidden ? 22 : 23);
+        ASSERT_EQ(built.size(), nodes.size());
+        for (int i = 0; i < nodes.size(); ++i) {
+            EXPECT_EQ(nodes.at(i).key, built.at(i).key) << i;
+            EXPECT_EQ(nodes.at(i).caption, built.at(i).caption) << i;
+            EXPECT_EQ(nodes.at(i).count, built.at(i).count) << i;
+        }
+        // The build may share this code, so the Greek nodes are also held to the database.
+        ExpectGreekNodes(nodes, [&](const QString &where) { return NativeCount(Joined + where); });
+    }
 }
 
 TEST_F(ThirdLanguageFixture, RecountUnderALetterCountsOnlyWordsOfThatLetter)
@@ -151,6 +233,33 @@
     EXPECT_FALSE(failure.failed);
 }
 
+TEST_F(ThirdLanguageFixture, GreekNodesRecountedTogetherMatchTheirSingleRecounts)
+{
+    QStringList keys, tags;
+    for (const QString &key : tav::CategoryTreeKeys()) {
+        if (tav::IsGreekNodeKey(key)) {
+            keys << key;
+            tags << tav::GreekNodeTemplate(key).tag;
+        }
+    }
+    // A Greek node missing from the table above would go unchecked in the other tests.
+    ASSERT_EQ(keys.size(), std::ssize(GreekNodes));
+
+    // The suffix is only appended, so one serves for no letter and for both letters.
+    const QString suffix = tav::LetterSuffix(1, true);
+    for (const QString &letter : {QString(), QStringLiteral("a"), QStringLiteral("p")}) {
+        tav::CountFailure failure;
+        const QVector<tav::CountedCaption> together = tav::RecountGreekCaptions(keys, tags, letter, suffix, failure);
+        ASSERT_EQ(together.size(), keys.size());
+        for (int i = 0; i < keys.size(); ++i) {
+            const tav::CountedCaption alone = tav::RecountCaption(keys.at(i), tags.at(i), letter, suffix, failure);
+            EXPECT_EQ(together.at(i).count, alone.count) << keys.at(i).toStdString();
+            EXPECT_EQ(together.at(i).text, alone.text) << keys.at(i).toStdString();
+        }
+        EXPECT_FALSE(failure.failed) << failure.description.toStdString();
+    }
+}
+
 TEST_F(ThirdLanguageFixture, FailingCountsShowZeroAndAreRecordedOnce)
 {
     // The third language's tables are gone: every Greek count and the
@@ -168,4 +277,17 @@
     EXPECT_EQ(CaptionOf(nodes, QStringLiteral("Swedish")), QStringLiteral("0 Swedish"));
     // English counts from AllEnglishGreek, which still exists, so its caption keeps a real count.
     EXPECT_NE(CaptionOf(nodes, QStringLiteral("English")), QStringLiteral("0 English"));
-}
+    ExpectGreekNodes(nodes, [](const QString &) { return 0LL; });
+
+    // A joint recount fails the same way, for a node over SqlLang3 and for one over SqlLang3Genus.
+    tav::CountFailure recount;
+    const QVector<tav::CountedCaption> recounted = tav::RecountGreekCaptions(
+        {QStringLiteral("All Greek"), QStringLiteral("NTyp0")}, {QStringLiteral("GRW"), QStringLiteral("GRNmas")},
+        QStringLiteral("a"), QString(), recount);
+    EXPECT_TRUE(recount.failed);
+    ASSERT_EQ(recounted.size(), 2);
+    EXPECT_EQ(recounted.at(0).count, 0);
+    EXPECT_EQ(recounted.at(0).text, QStringLiteral("0 Greek words"));
+    EXPECT_EQ(recounted.at(1).count, 0);
+    EXPECT_EQ(recounted.at(1).text, QStringLiteral("0 Masculine"));
+}
